The capacity boundary table in the `LockFreeBlockQueue` tests only ever fills a newly constructed queue, so each row starts at the first slot of the first block. In the plugin a queue is usually well used by the time it fills up. Please have the table also fill empty queues that have already carried traffic: starting at a block's last slot, partway through a later block, in the ring's last block, and after a whole lap. The exact limit of 9198 values and their order must hold there too. The existing rows stay, and the test's name should fit the wider coverage.

The table in `CapacityBoundariesOfANewQueue` pairs a number of pushes with the number that should be accepted. For each row the loop builds a fresh `Queue`, pushes `(float) i` from 0, checks each result against `i < c.accepted`, and drains the queue with `popSequence`. Nothing happens between the construction and the first push, so every row begins with both ends at the same initial position. The rows differ only in how far they go from there.

That leaves the exact limit unpinned for a queue that has been in use. The queue is a ring of 18 blocks with 512 slots each, and a block holds 511 values, so its indices wrap inside a block as well as from the last block to the first. A mistake in either wrap could shift the limit by one value only when filling starts at an unlucky place. A table that always starts at slot 0 would not notice it.

An empty queue has its producer and consumer in the same block, with the read and write indices equal. That block can take 511 values from whatever slot it starts at, and the 17 drained blocks after it can take 511 each. The limit is therefore 9198 for any empty queue with nobody reading, not just for a new one. The comment on `fullCapacity` says that the consumer has not touched its block, which is narrower than what the new rows rely on, so I reword it to say that the queue is filled from empty.

I need a helper that brings a queue to a chosen position and leaves it empty. The obvious loop, which pops after every push, does not work: the producer stays in its block as long as the consumer keeps freeing slots there, so both ends would circle inside the first block forever. `moveAlongRing` instead pushes 512 values before popping them. The first 511 fill the current block and the last one spills into the next, so each burst moves both ends on by exactly one block. A final, shorter burst of at most 511 values then sets the position within the block that was reached.

I extend the existing table rather than write a second test, because the pushes, the refusals and the draining are the same checks. `Case` gets two more members, `blocksPassed` and `valuesPassed`, both defaulting to 0. The existing rows can then stay as they are and still describe a new queue. The name becomes `CapacityBoundariesOfAnEmptyQueue`, since that is what all rows now share. Anything that selects this test by its full name would have to follow, which still has to be checked.

Take 9199 pushes as an example. In the present row they carry the values 0 to 9198 into a new queue, and the last one is refused. With 0 blocks and 511 values passed, the helper returns 511 and the next push lands in slot 511, the last slot of the first block. The row then pushes 511 to 9709, expects 511 to 9708 to be accepted and 9709 to be refused, and pops the accepted values in order. With 1 block and 100 values passed, the first value is 612 and the refused one is 9810.

The other two rows deal with the closing of the ring. After 17 blocks both ends stand in the last block, so filling has to follow the link back to the first block almost at once. After 18 blocks they are in the first block again, and every block has been used before. The values there begin at 9216 and stay below 20000, so a `float` represents each of them exactly and the equality checks remain sound.

The sequence must continue from the helper's return value, so both the push loop and `popSequence` start at `first` instead of 0. Several rows now share the same number of pushes, which means that a trace of `c.pushes` alone no longer identifies a failing row, so I add the starting position to it. I also name the block count `blocksInRing`, because the new rows and both capacity constants depend on the same 18.

@@ -15,8 +15,9 @@
 using Queue = LockFreeBlockQueue<float>;
 
 constexpr int valuesPerBlock = 511;
-constexpr int fullCapacity = 18 * valuesPerBlock;       // 9198: the consumer has not touched its block
-constexpr int guaranteedCapacity = 17 * valuesPerBlock; // 8687: wherever the consumer stands
+constexpr int blocksInRing = 18;
+constexpr int fullCapacity = blocksInRing * valuesPerBlock;             // 9198: filled from empty, nobody reading
+constexpr int guaranteedCapacity = (blocksInRing - 1) * valuesPerBlock; // 8687: wherever the consumer stands
 
 int pushSequence (Queue& queue, int first, int count)
 {
@@ -41,6 +42,24 @@
 
     return expected;
 }
+
+/** Moves both ends of a new queue past the given number of blocks, then on by the given number of values
+    (at most valuesPerBlock) within the block they reached. Leaves the queue empty. The values count up
+    from 0; returns the next one. */
+int moveAlongRing (Queue& queue, int blocks, int values)
+{
+    int next = 0;
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        // One value more than a block holds: popping after every push would never leave the first block.
+        EXPECT_EQ (pushSequence (queue, next, valuesPerBlock + 1), valuesPerBlock + 1) << "block " << i;
+        next = popSequence (queue, next, valuesPerBlock + 1);
+    }
+
+    EXPECT_EQ (pushSequence (queue, next, values), values);
+    return popSequence (queue, next, values);
+}
 } // namespace
 
 TEST (LockFreeBlockQueue, EmptyQueueLeavesTheResultAlone)
@@ -59,13 +78,16 @@
     EXPECT_EQ (value, 7.0f);
 }
 
-TEST (LockFreeBlockQueue, CapacityBoundariesOfANewQueue)
-{
-    // Each row pushes into a fresh queue with nobody reading, then drains it.
+TEST (LockFreeBlockQueue, CapacityBoundariesOfAnEmptyQueue)
+{
+    // Each row pushes into an empty queue with nobody reading, then drains it. The last two columns say
+    // how far both ends have already moved along the ring; without them the queue is new.
     struct Case
     {
         int pushes;
         int accepted;
+        int blocksPassed = 0;
+        int valuesPassed = 0;
     };
 
     const Case cases[] = {
@@ -75,17 +97,23 @@
         { fullCapacity, fullCapacity },             // every block full
         { fullCapacity + 1, fullCapacity },         // the 9,199th push is refused
         { fullCapacity + 500, fullCapacity },
+        { fullCapacity + 1, fullCapacity, 0, valuesPerBlock },   // starts at the first block's last slot
+        { fullCapacity + 1, fullCapacity, 1, 100 },              // partway through the second block
+        { fullCapacity + 1, fullCapacity, blocksInRing - 1, 0 }, // in the last block of the ring
+        { fullCapacity + 1, fullCapacity, blocksInRing, 0 },     // in the first block again, after a lap
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.pushes);
+        SCOPED_TRACE (testing::Message() << c.pushes << " pushes after " << c.blocksPassed << " blocks and "
+                                         << c.valuesPassed << " values");
         Queue queue;
+        const int first = moveAlongRing (queue, c.blocksPassed, c.valuesPassed);
 
         for (int i = 0; i < c.pushes; ++i)
-            EXPECT_EQ (queue.tryEnqueue ((float) i), i < c.accepted) << "push " << i + 1;
-
-        popSequence (queue, 0, c.accepted);
+            EXPECT_EQ (queue.tryEnqueue ((float) (first + i)), i < c.accepted) << "push " << i + 1;
+
+        popSequence (queue, first, c.accepted);
 
         float value = -1.0f;
         EXPECT_FALSE (queue.tryDequeue (value));
